The DXF import decides what to undo and whether to warn from the text of the error. An exception that carries an empty text is therefore taken for no failure: the current floor is not rolled back, the running floor number stays advanced and the user is told nothing. importaDWGDXF also mixes reading, dialog filling, building and rollback in one long body, which makes such cases hard to spot. Make a failed import roll back and show its warning whatever its text is, and separate these steps. Cancelled, refused and completed imports must behave as they do today.

I start with how importaDWGDXF records its ending. Two booleans, costruito and annullato, and the string errore describe it together, and two more locals, figliPrima and numeroPianoPrima, serve the rollback. The catch clauses fill annullato or errore, and the code after them combines these values to decide on the rollback, on setWindowModified and on the warning box.

The weak point is that errore has two jobs. It is the text for the user, and its emptiness also means that nothing failed. The rollback runs only when piano is set and either annullato is true or errore is not empty, and the box runs only when errore is not empty. Both OdError and a plain std::exception can carry an empty text, and then a real failure takes the same path as an options dialog that was closed without accepting it.

Here is an example. Suppose CustomGraphicFloor::numeroPiano is 12 when the import starts, the builder takes five numbers, and then an OdError with an empty description is thrown. At present costruito is false, annullato is false and errore is empty. The rollback condition is therefore false, numeroPiano stays at 17 and no box appears. The user accepts the dialog and sees nothing happen.

With the new code the same exception sets esito to EsitoImport::Fallito. The floor is put back, numeroPiano returns to 12, and the box says "Impossibile importare il disegno" with the path. Its informative text is empty, because there is nothing to put in it, but the user at least learns that the import did not succeed. I prefer that to inventing an explanation for a failure that gave none.

The ordinary case for comparison is a press of "Annulla" during the building, again with 12 at the start and 17 at the throw. Today annullato becomes true, the new children are deleted, the number goes back to 12 and no box is shown. With the new code esito is Annullato, StatoPiano::ripristina does the same deletion and the same reset, and the box is skipped because only Fallito shows it.

The smallest repair would be a third boolean, fallito, next to the other two. I decide against it because three booleans allow eight combinations for what are really four endings, and every later condition would have to combine them correctly again. One enum with Rinunciato, Costruito, Annullato and Fallito names the endings. It starts as Rinunciato, which is what remains when the options dialog is not accepted and nothing is thrown.

With one value, the part after the release of the database becomes a plain choice. A built import marks the window modified, and any other ending calls stato.ripristina(). That call is harmless when no floor was chosen, because StatoPiano does nothing until ricorda has been given a floor. This covers a closed dialog, a file past the byte budget and a reading that fails, which are among the cases where piano is null today.

StatoPiano collects what the rollback needs: the floor, its earlier children and the running number. I take the number when the object is constructed, at the top of importaDWGDXF, because that is where numeroPianoPrima is taken now. Taking it in ricorda would look tidier, but it would shift the moment to after the reading and the dialog. I see no reason to change that in passing.

I considered letting the destructor of StatoPiano do the rollback. It would then depend on where the object is declared, and if it ran during unwinding it would come before registro.uninitialize(), db.reset() and the lowering of g_importInCorso. The present order releases those first and restores the floor afterwards. An explicit call keeps that order plain to read, and it also keeps the restoring ahead of the box, which runs an event loop in which a new import can start.

The progress bar is different, because there a destructor fits. The reading now needs an inner try with catch (...) only so that destroyProgressBar is called on both ways out. BarraLettura creates the bar in its constructor and destroys it in its destructor, so the pair is written once. In leggiDisegno the bar has its own scope, so that it is gone before clearMessage and processEvents, as it is today.

The position of processEvents in leggiDisegno matters. Input queued during the reading has to be delivered while InputBloccato is still in force, otherwise a click meant for nothing would reach the live window. InputBloccato is the first local of the function, so it is destroyed last, after the events have run. When readFile throws, processEvents is skipped, and that is also how the present block behaves.

The filling of the dialog goes into compilaDialogo, and the layer names come from nomiLayer, which still throws when the layer table is not valid. Both are free functions, so the error text and the library description use MainWindow::tr to stay in the translation context they have now. The QStringListModel stays a local of importaDWGDXF, because the list view only points at it and it has to live as long as the modal dialog runs. The layouts are still raw pointers owned by the database, and db is still released only after the dialog is gone.

None of this needs a new declaration in the MainWindow header. The helpers use the window's ui pointer, which is public, and the rest stays in the member function. importaDWGDXF and importInCorso keep their signatures, so the benchmark and the tests that call them with a path go on as they are, and the flag is lowered at the same point as before.

A test should pin down the restoring first: after a cancelled import and after a failed one, the floor has the same children, numeroPiano has its earlier value and the window's modified mark is unchanged. A completed import should leave the mark set, and a closed dialog should show no box. The empty-text case is harder to provoke from a file, since the reader probably always gives its errors a description, so it needs an exception raised on purpose, for instance from a responder installed through DialoghiModali. An exception raised there comes before a floor is chosen, so it checks the warning but not the rollback.

@@ -3,7 +3,8 @@
  * hands it to the import, which reads it into a database, lets the user choose layout and unit in
  * a dialog, then has a DbDumper build items on the floor. Failures and cancellation are thrown and
  * caught in one place, after which the handlers and the database are released and a half-built
- * floor is rolled back. A file-wide flag admits one import at a time, and window input is blocked
+ * floor is rolled back. How the import ended, not the text of the error, decides on the rollback
+ * and the warning. A file-wide flag admits one import at a time, and window input is blocked
  * during reading and building, but not while the dialog is open.
  */
 #include "app/mainwindow.h"
@@ -43,6 +44,10 @@
 // The handler registry and the import globals serve one import at a time.
 bool g_importInCorso = false;
 
+// How an import ended. Rinunciato is the options dialog closed without accepting it: nothing was
+// built and there is nothing to tell the user.
+enum class EsitoImport { Rinunciato, Costruito, Annullato, Fallito };
+
 QString testoTipo(int tipo)
 {
     switch (tipo) {
@@ -68,6 +73,40 @@
     }
 }
 
+// The names of the drawing's layers, in the order of its layer table.
+QStringList nomiLayer(const OdDbDatabase& db)
+{
+    auto* tabella = OdDbSymbolTable::cast(db.getLayerTableId().safeOpenObject());
+    if (!tabella)
+        throw OdError(MainWindow::tr("Tabella dei layer non valida"));
+    QStringList nomi;
+    for (const OdDbObjectId& id : tabella->record()) {
+        if (auto* r = OdDbLayerTableRecord::cast(id.openObject()))
+            nomi << toQString(r->getName());
+    }
+    return nomi;
+}
+
+// Shows in the options dialog what was read, and offers the layouts and the unit. The layer list
+// is left to the caller, who owns its model.
+void compilaDialogo(DialogDxfDwgOption& dialogo, const OdDbDatabase& db, const QString& fileName)
+{
+    dialogo.setPath(fileName);
+    dialogo.setType(testoTipo(db.originalFileType()));
+    dialogo.setVersion(QString::fromLatin1(OdDb::DwgVersionToStr(db.originalFileVersion(nullptr))));
+    dialogo.setLibraryInfo(MainWindow::tr("Lettore DXF interno (R12 - R2018)"));
+    for (OdDbLayout* l : db.layouts()) {
+        qCDebug(registroDxf) << toQString(l->getLayoutName());
+        // The dialog receives raw layout pointers owned by the drawing, so the database must stay
+        // alive until the dialog is gone.
+        dialogo.insertPaperSpace(l->getTabOrder(), toQString(l->getLayoutName()), l);
+    }
+    dialogo.setPaperSpaceIndex(0);
+    // The unit declared by the drawing is only a preselection; the factor is taken from the
+    // index the dialog holds once accepted.
+    dialogo.setIndexUM(DialogDxfDwgOption::indiceDaInsunits(db.getINSUNITS()));
+}
+
 // The byte count is passed explicitly and the text is never used as a format string, so a percent
 // sign in the description is printed as it is.
 void stampaErrore(const QString& descrizione)
@@ -76,6 +115,37 @@
     std::fwrite(testo.constData(), 1, size_t(testo.size()), stdout);
     std::fflush(stdout);
 }
+
+// What an import that is not completed has to put back: the children of the floor it builds on
+// and the running floor number, which is taken when this object is made.
+class StatoPiano
+{
+public:
+    // Called once the floor is chosen and before anything is built on it.
+    void ricorda(CustomGraphicFloor* piano)
+    {
+        m_piano = piano;
+        for (QGraphicsItem* figlio : piano->childItems())
+            m_figli.insert(figlio);
+    }
+    // Does nothing when no floor was chosen.
+    void ripristina()
+    {
+        if (!m_piano)
+            return;
+        // childItems() returns a list of its own, so deleting items inside the loop does not
+        // disturb it. Children present before the import are recognised by pointer and kept.
+        for (QGraphicsItem* figlio : m_piano->childItems())
+            if (!m_figli.contains(figlio))
+                delete figlio;
+        CustomGraphicFloor::numeroPiano = m_numeroPiano;
+    }
+
+private:
+    CustomGraphicFloor* m_piano = nullptr;
+    QSet<QGraphicsItem*> m_figli;
+    const int m_numeroPiano = CustomGraphicFloor::numeroPiano;
+};
 
 // Keeps the window from taking input while a drawing is read or converted:
 // the progress steps process events, and a second import or a cleared floor
@@ -126,6 +196,33 @@
     QList<QPointer<QWidget>> m_disabilitati;
 };
 
+// The progress bar of the reading: it leaves the status bar with this object, also when the
+// reading ends with an exception.
+class BarraLettura
+{
+public:
+    explicit BarraLettura(QStatusBar* sb) { g_svcs.createProgressBar(sb); }
+    ~BarraLettura() { g_svcs.destroyProgressBar(); }
+    BarraLettura(const BarraLettura&) = delete;
+    BarraLettura& operator=(const BarraLettura&) = delete;
+};
+
+// Reads the drawing with the window's input blocked and the progress in its status bar.
+std::shared_ptr<OdDbDatabase> leggiDisegno(MainWindow* w, const QString& fileName)
+{
+    InputBloccato blocco(w);
+    std::shared_ptr<OdDbDatabase> db;
+    {
+        BarraLettura barra(w->ui->statusBar);
+        db = g_svcs.readFile(OdString::daQString(fileName));
+    }
+    w->ui->statusBar->clearMessage();
+    // Input queued during the reading is delivered here, while the widgets are still disabled;
+    // once this function has returned it would act on the live window.
+    QCoreApplication::processEvents();
+    return db;
+}
+
 }  // namespace
 
 bool MainWindow::importInCorso()
@@ -155,13 +252,8 @@
     g_importInCorso = true;
     ExProtocolExtension registro;
     std::shared_ptr<OdDbDatabase> db;
-    bool costruito = false;
-    bool annullato = false;
-    // Stays null until a floor is chosen, which tells the cleanup below whether there is anything
-    // to roll back.
-    CustomGraphicFloor* piano = nullptr;
-    QSet<QGraphicsItem*> figliPrima;
-    const int numeroPianoPrima = CustomGraphicFloor::numeroPiano;
+    EsitoImport esito = EsitoImport::Rinunciato;
+    StatoPiano stato;
     QString errore;
     try {
         // A file past the budget is refused before it is read.
@@ -169,47 +261,14 @@
         if (!oltre.isEmpty())
             throw OdError(oltre);
         registro.initialize();
-        {
-            InputBloccato blocco(this);
-            g_svcs.createProgressBar(ui->statusBar);
-            try {
-                db = g_svcs.readFile(OdString::daQString(fileName));
-            } catch (...) {
-                g_svcs.destroyProgressBar();
-                throw;
-            }
-            g_svcs.destroyProgressBar();
-            ui->statusBar->clearMessage();
-            // Input queued during the reading is delivered here, while the widgets are still
-            // disabled; after the closing brace it would act on the live window.
-            QCoreApplication::processEvents();
-        }
+        db = leggiDisegno(this, fileName);
 
         DialogDxfDwgOption dialogo(this);
-        dialogo.setPath(fileName);
-        dialogo.setType(testoTipo(db->originalFileType()));
-        dialogo.setVersion(QString::fromLatin1(OdDb::DwgVersionToStr(db->originalFileVersion(nullptr))));
-        dialogo.setLibraryInfo(tr("Lettore DXF interno (R12 - R2018)"));
-        QStringList nomiLayer;
-        auto* layer = OdDbSymbolTable::cast(db->getLayerTableId().safeOpenObject());
-        if (!layer)
-            throw OdError(tr("Tabella dei layer non valida"));
-        for (const OdDbObjectId& id : layer->record()) {
-            if (auto* r = OdDbLayerTableRecord::cast(id.openObject()))
-                nomiLayer << toQString(r->getName());
-        }
-        for (OdDbLayout* l : db->layouts()) {
-            qCDebug(registroDxf) << toQString(l->getLayoutName());
-            // The dialog receives raw layout pointers owned by the drawing, so db must stay alive
-            // until the dialog is gone.
-            dialogo.insertPaperSpace(l->getTabOrder(), toQString(l->getLayoutName()), l);
-        }
-        dialogo.setPaperSpaceIndex(0);
-        QStringListModel modello(nomiLayer);
+        // The list view only points at the model, which therefore lives here as long as the
+        // dialog runs.
+        QStringListModel modello(nomiLayer(*db));
+        compilaDialogo(dialogo, *db, fileName);
         dialogo.listLayer()->setModel(&modello);
-        // The unit declared by the drawing is only a preselection; the factor is taken from the
-        // index the dialog holds once accepted.
-        dialogo.setIndexUM(DialogDxfDwgOption::indiceDaInsunits(db->getINSUNITS()));
         if (DialoghiModali::esegui(dialogo) == QDialog::Accepted) {
             OdDbLayout* layout = dialogo.getCurrentLayout();
             // A drawing without layouts offers nothing to choose: nothing is
@@ -221,45 +280,40 @@
                 throw OdError(tr("Il layout non ha un blocco"));
             const double fattore = fattoreUnita(dialogo.getIndexUM());
             // pianoCorrente counts from 1: floor 3 is piani.at(2).
-            piano = piani.at(pianoCorrente - 1);
-            for (QGraphicsItem* figlio : piano->childItems())
-                figliPrima.insert(figlio);
+            CustomGraphicFloor* piano = piani.at(pianoCorrente - 1);
+            stato.ricorda(piano);
             InputBloccato bloccoInput(this);
             DbDumper costruttore(scene, piano, ui->statusBar, QCoreApplication::instance(), fileName, fattore,
                                  blocco->getName());
             costruttore.dump(db.get(), 0);
-            // Set only once dump() has returned, so an exception from the builder leaves it false.
-            costruito = true;
+            // Set only once dump() has returned: an exception from the builder never gets here.
+            esito = EsitoImport::Costruito;
         }
     } catch (const ImportazioneAnnullata&) {
-        // errore stays empty here, so a cancelled import is rolled back without a warning box.
-        annullato = true;
+        // The user asked for it: rolled back without a warning box.
+        esito = EsitoImport::Annullato;
     } catch (const OdError& e) {
+        esito = EsitoImport::Fallito;
         errore = e.description();
     } catch (const std::exception& e) {
+        esito = EsitoImport::Fallito;
         errore = QString::fromLocal8Bit(e.what());
     }
     registro.uninitialize();
     db.reset();
     qCDebug(registroDxf) << "theProtocolExtensions deleted!!";
     g_importInCorso = false;
-    // childItems() returns a list of its own, so deleting items inside the loop does not disturb
-    // it. Children present before the import are recognised by pointer and kept.
-    if (piano && (annullato || !errore.isEmpty())) {
-        // A refused or cancelled import leaves the project as it was: what
-        // the builder had made goes, with the running numbers it took.
-        for (QGraphicsItem* figlio : piano->childItems())
-            if (!figliPrima.contains(figlio))
-                delete figlio;
-        CustomGraphicFloor::numeroPiano = numeroPianoPrima;
-        costruito = false;
-    }
-    // The imported layer is part of the project: closing asks to save it.
-    if (costruito)
+    // The imported layer is part of the project: closing asks to save it. A refused or cancelled
+    // import leaves the project as it was: what the builder had made goes, with the running
+    // numbers it took.
+    if (esito == EsitoImport::Costruito)
         setWindowModified(true);
+    else
+        stato.ripristina();
     // The box comes last because it runs an event loop: by now the flag is down and the floor is
-    // restored, so a new import can start from a consistent state.
-    if (!errore.isEmpty()) {
+    // restored, so a new import can start from a consistent state. A failure without a text of its
+    // own is shown too.
+    if (esito == EsitoImport::Fallito) {
         stampaErrore(errore);
         QMessageBox box(QMessageBox::Warning, tr("Importa DWG-DXF"),
                         tr("Impossibile importare il disegno %1").arg(QDir::toNativeSeparators(fileName)),
